The session that the replay tests share gives every channel only one kind of value: channel 5 gets numbers and channel 7 gets a text. A recorded channel may hold a number and a text side by side, and no replay test covers that. We want the tests to show that both survive timed playing, playing at the fastest speed, jumps in either direction, and the round trip through a session file. Otherwise a replay that lets one kind overwrite the other, or leaves a stale one standing after a jump, passes unnoticed. The existing checks must remain at least as strict.

The shared Session() builds six rows. Channel 5 gets the numbers 1 to 5 between 0 and 3 s, and channel 7 gets the single text "zwei" at 2 s. Every test that plays this session therefore sees a channel that is either numeric or textual, never both. The channel table itself has a Value and a Text per channel, and the row interface says that a channel may have both a last number and a last text.

That leaves a class of mistakes the tests cannot detect. If feeding a text reset the channel's number, channel 7 would not show it, because its number is 0 anyway. If a jump restored only the newest row of a channel instead of the newest of each kind, channels 5 and 7 would still come out right, since each has only one kind to restore.

The simplest remedy is to give the shared session a third channel that carries both kinds. I choose channel 9, with the number 10 at 1.1 s, the text "an" at 1.3 s, the number 20 at 2.2 s and the text "aus" at 2.7 s. The kinds alternate, so at almost any moment after 1.3 s the newest row is of one kind while the other kind has to be remembered from an earlier row.

I could build a separate session for the new cases and leave Session() alone. Then the existing timed, jump and file tests would go on proving nothing about such a channel, and I would have to duplicate each of them. Extending the shared rows lets those tests carry the new checks. The cost is that a few totals change, which is acceptable because they follow directly from the rows. Channel 5 keeps its rows and the last row stays at 3 s, so the expectations for channel 5 and the end position hold as they are.

The total in question is the Fed count at the end of the timed test. Today it is 6, from five numbers and one text. With the four new rows it becomes 10, from seven numbers and three texts. The file test also lists the channels as 5 and 7 today, and that list has to become 5, 7 and 9.

In the timed test I want to look at channel 9 before it has anything, with only a number, with both, and after both have been replaced. At speed 2, wall time 500 ms is session time 1 s, so the channel is still blank. One additional step at wall 600 ms reaches 1.2 s, where the number 10 is there and the text is still empty. At wall 1 s the session is at 2 s and the channel holds 10 and "an". At wall 2999 ms, after the change to half speed, the position is 2999.5 ms, so 20 and "aus" are in place while the 3 s row is still pending.

Comparing number and text separately everywhere would make the checks long and easy to leave half done. A small helper that writes a channel as its number, a bar and its text gives one comparison per channel, for example "10|an", and a failure message then shows both parts at once. A second helper joins channels 5, 7 and 9 into one line, which suits the checks that concern the whole table.

The jump test already starts from the end and jumps back, so it is the right place for a column with channel 9's expected state. A jump to 1.5 s must give "10|an", and a jump to 2.5 s must give "20|an", where the newest row is the number and the text comes from 1.3 s. I also add a jump to 1.2 s, where "aus" from the earlier jump must be cleared while 10 is set, and one to exactly 1.3 s, where the text at the jump time counts. After the final step the channel must hold "20|aus" in every row of the data.

That test always comes from the end, so it says little about forward jumps. I therefore add a case that goes from each of seven positions to each of the seven and compares the whole table. The outcome has to depend only on the target. A jump from 3 s to 0 must give "1| 0| 0|", and a jump from 0 to 2.2 s must give "4| 0|zwei 20|an". Nothing needs to play for this, so no wall time is involved.

The fastest speed feeds a fixed number of values per step, and the existing batch case uses numbers only. A new case alternates numbers and texts on channel 9 and has three rows more than FastBatch. FastBatch is 20000, so after the first step the newest number is 19998 and the newest text is "19999". After the second step they are 20002 and "20001", and the replay has stopped. This pins down that texts count towards the batch and that both kinds carry over its border.

The file test currently reduces each replay to a list of doubles, with 1 or 0 for whether channel 7 reads "zwei". That encoding cannot express channel 9, and it hides what a wrong text actually was. I change the result to strings: channel 5's deliveries, then the whole table at the end and after jumps to 1.2 s, 1.5 s and 2.5 s. The five deliveries, the value 4 at 1.5 s and the absence and return of "zwei" are all still checked, so nothing that was checked before is lost.

I also compare the rows themselves, because a replay can only be as right as what it reads. For several choices of channels and times, the file's cursor has to return the same values as the memory rows, including their times and kinds. One of the ranges runs from exactly 1.3 s to exactly 2.2 s on channel 9, which checks both inclusive ends and expects two rows, one of each kind.

There is one trap in comparing times. BeginSpan runs on the store's own clock, shortly after 0, and the store expects times that do not go backwards. The row at time 0 may therefore be kept with a slightly later time, which still has to be checked in the store. I start the exact comparison at 1 s, which covers all the rows of channel 9 and avoids relying on that detail. The deliveries still cover the earlier rows by value and order.

I deliberately check channel 9 in the channel table and do not attach an instrument to it. What a text instrument makes of a number on its channel, or a formula of a text, is a question for the evaluator and probably belongs with its own tests. The delivery checks for channels 5 and 7 stay as they are, so handing values on to instruments remains covered for both kinds.

@@ -35,20 +35,47 @@
     return v;
 }
 
+// What a channel of the table holds, its number and its text in one: "4|", "0|zwei", "10|an".
+QString Held(const TTerminal& Term, int Channel) {
+    const TKanal& k = Term.ChannelTable[Channel];
+    return QString::number(k.Value) + QLatin1Char('|') + QString::fromStdString(k.Text);
+}
+
+// The same for the three channels of Session(), 5, 7 and 9, with a blank between them.
+QString Table(const TTerminal& Term) {
+    return QStringList({Held(Term, 5), Held(Term, 7), Held(Term, 9)}).join(QLatin1Char(' '));
+}
+
+// Everything a cursor over these channels (none: all) and times hands out, in its order.
+std::vector<TSessionValue> Collect(const TSessionRows& Rows, const std::vector<int>& Channels,
+                                   std::int64_t From, std::int64_t To) {
+    std::vector<TSessionValue> out;
+    const auto cursor = Rows.Values(Channels, From, To);
+    TSessionValue v;
+    while (cursor->Next(v))
+        out.push_back(v);
+    return out;
+}
+
 } // namespace
 
 class TestReplay : public QObject {
     Q_OBJECT
 
     std::shared_ptr<TMemorySessionRows> Session() {
-        // Six rows over three seconds: channel 5 gets 1 at 0, then 2 and 3 both at 100 ms (same
-        // time, to check order), 4 at 1 s, 5 at 3 s; channel 7 gets "zwei" at 2 s.
+        // Ten rows over three seconds: channel 5 gets 1 at 0, then 2 and 3 both at 100 ms (same
+        // time, to check order), 4 at 1 s, 5 at 3 s; channel 7 gets "zwei" at 2 s. Channel 9 gets
+        // both kinds in turn: 10 at 1.1 s, "an" at 1.3 s, 20 at 2.2 s and "aus" at 2.7 s.
         auto s = std::make_shared<TMemorySessionRows>();
         s->Number(0, 5, 1);
         s->Number(100 * Ms, 5, 2);
         s->Number(100 * Ms, 5, 3);
         s->Number(1 * S, 5, 4);
+        s->Number(1100 * Ms, 9, 10);
+        s->Text(1300 * Ms, 9, "an");
         s->Text(2 * S, 7, "zwei");
+        s->Number(2200 * Ms, 9, 20);
+        s->Text(2700 * Ms, 9, "aus");
         s->Number(3 * S, 5, 5);
         return s;
     }
@@ -148,10 +175,17 @@
         QCOMPARE(NumbersFor(&plain).back(), 4.0);
         QCOMPARE(term.ChannelTable[5].Value, 4.0);
         QCOMPARE(text.GetText(), std::string());
+        // Channel 9 has nothing at 1 s and only its number at 1.2 s.
+        QCOMPARE(Held(term, 9), QStringLiteral("0|"));
+        Wall = 600 * Ms;
+        r.Step();
+        QCOMPARE(Held(term, 9), QStringLiteral("10|"));
         Wall = 1 * S;
         r.Step();
         QCOMPARE(text.GetText(), std::string("zwei"));
         QCOMPARE(term.ChannelTable[7].Text, std::string("zwei"));
+        // The text that came at 1.3 s leaves the number standing.
+        QCOMPARE(Held(term, 9), QStringLiteral("10|an"));
         // The new speed goes on from 2 s: the last second at 0.5x takes 2 s of wall time, so the 3
         // s row is due at wall 3 s and not at 2999 ms.
         r.SetSpeed(0.5);
@@ -159,6 +193,8 @@
         r.Step();
         QCOMPARE(NumbersFor(&plain).size(), std::size_t(4));
         QVERIFY(r.Playing());
+        // By now channel 9 has its second number and its second text.
+        QCOMPARE(Held(term, 9), QStringLiteral("20|aus"));
         Wall = 3 * S;
         r.Step();
         QCOMPARE(NumbersFor(&plain).back(), 5.0);
@@ -166,8 +202,8 @@
         QVERIFY(!r.Playing());
         QCOMPARE(r.Position(), 3 * S);
         QCOMPARE(playing.count(), 2);
-        // Fed counts every row handed on, the text row included: 5 numbers plus 1 text.
-        QCOMPARE(r.Fed(), std::uint64_t(6));
+        // Fed counts every row handed on, the text rows included: 7 numbers plus 3 texts.
+        QCOMPARE(r.Fed(), std::uint64_t(10));
     }
 
     // A jump sets every channel to its last value at or before that time at once, forwards and
@@ -177,18 +213,23 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("next");
+        QTest::addColumn<QString>("both");
         // "at a value" shows the last of two rows at the same time wins (3), and that rows at the
-        // jump time are not handed on again: next is 4.
-        QTest::newRow("start") << qint64(0) << 1.0 << "" << 2.0;
-        QTest::newRow("between") << qint64(1500 * Ms) << 4.0 << "" << 5.0;
-        QTest::newRow("at a value") << qint64(100 * Ms) << 3.0 << "" << 4.0;
-        QTest::newRow("after the text") << qint64(2500 * Ms) << 4.0 << "zwei" << 5.0;
+        // jump time are not handed on again: next is 4. The last column is channel 9, whose number
+        // and text are each the last of their kind, whichever of them came later.
+        QTest::newRow("start") << qint64(0) << 1.0 << "" << 2.0 << "0|";
+        QTest::newRow("between") << qint64(1500 * Ms) << 4.0 << "" << 5.0 << "10|an";
+        QTest::newRow("at a value") << qint64(100 * Ms) << 3.0 << "" << 4.0 << "0|";
+        QTest::newRow("after the text") << qint64(2500 * Ms) << 4.0 << "zwei" << 5.0 << "20|an";
+        QTest::newRow("number without text") << qint64(1200 * Ms) << 4.0 << "" << 5.0 << "10|";
+        QTest::newRow("at a text") << qint64(1300 * Ms) << 4.0 << "" << 5.0 << "10|an";
     }
     void jumpSetsLastValues() {
         QFETCH(qint64, to);
         QFETCH(double, number);
         QFETCH(QString, text);
         QFETCH(double, next);
+        QFETCH(QString, both);
         TTerminal term;
         TRecordingInput plain(ikFormula, "#5"), label(ikText, "#7");
         UpdateChannelDependencies(term);
@@ -204,6 +245,7 @@
         QCOMPARE(NumbersFor(&plain), std::vector<double>({number}));
         QCOMPARE(QString::fromStdString(term.ChannelTable[7].Text), text);
         QCOMPARE(QString::fromStdString(label.GetText()), text);
+        QCOMPARE(Held(term, 9), both);
         r.SetSpeed(100);
         r.Play();
         // At 100x one second of wall time runs far past the 3 s end, so one step hands on all the
@@ -213,6 +255,32 @@
         const std::vector<double> got = NumbersFor(&plain);
         QVERIFY(got.size() >= 2);
         QCOMPARE(got[1], next);
+        QCOMPARE(Held(term, 9), QStringLiteral("20|aus"));
+    }
+
+    // Where a jump starts makes no difference: the table after it depends on its target alone,
+    // forwards, backwards and on the spot.
+    void jumpFromAnywhere() {
+        // Each position with channels 5, 7 and 9 as they stand there.
+        const std::vector<std::pair<std::int64_t, QString>> stops = {
+            {0, QStringLiteral("1| 0| 0|")},
+            {1200 * Ms, QStringLiteral("4| 0| 10|")},
+            {1300 * Ms, QStringLiteral("4| 0| 10|an")},
+            {2100 * Ms, QStringLiteral("4| 0|zwei 10|an")},
+            {2200 * Ms, QStringLiteral("4| 0|zwei 20|an")},
+            {2700 * Ms, QStringLiteral("4| 0|zwei 20|aus")},
+            {3 * S, QStringLiteral("5| 0|zwei 20|aus")},
+        };
+        TTerminal term;
+        UpdateChannelDependencies(term);
+        TReplay r(term, Session(), &FakeWall);
+        for (const auto& from : stops)
+            for (const auto& to : stops) {
+                r.JumpTo(from.first);
+                r.JumpTo(to.first);
+                QCOMPARE(r.Position(), to.first);
+                QCOMPARE(Table(term), to.second);
+            }
     }
 
     // As fast as possible: a batch per step, in order, up to the end.
@@ -245,6 +313,33 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(got[std::size_t(i)], double(i));
         QCOMPARE(r.Position(), r.Duration());
+    }
+
+    // Numbers and texts in turn on one channel: both count towards a batch, and the channel keeps
+    // the last of each across the batch's border.
+    void fastestKeepsBothKinds() {
+        auto s = std::make_shared<TMemorySessionRows>();
+        // Even rows are numbers and odd rows texts, each with its index as value. FastBatch is
+        // even, so a full batch ends on a text; the 3 rows after it end on a number.
+        const int n = TReplay::FastBatch + 3;
+        for (int i = 0; i < n; ++i)
+            if (i % 2)
+                s->Text(std::int64_t(i) * 10, 9, std::to_string(i));
+            else
+                s->Number(std::int64_t(i) * 10, 9, i);
+        TTerminal term;
+        UpdateChannelDependencies(term);
+        TReplay r(term, s, &FakeWall);
+        r.SetSpeed(TReplayClock::Fastest);
+        r.Play();
+        const QString held = QStringLiteral("%1|%2");
+        r.Step();
+        QCOMPARE(r.Fed(), std::uint64_t(TReplay::FastBatch));
+        QCOMPARE(Held(term, 9), held.arg(TReplay::FastBatch - 2).arg(TReplay::FastBatch - 1));
+        r.Step();
+        QCOMPARE(r.Fed(), std::uint64_t(n));
+        QCOMPARE(Held(term, 9), held.arg(n - 1).arg(n - 2));
+        QVERIFY(!r.Playing());
     }
 
     // A session file written by the store plays back exactly as recorded: the same values in
@@ -273,11 +368,31 @@
         QString problem;
         const auto file = TSessionFileRows::Open(path, &problem);
         QVERIFY2(file, qPrintable(problem));
-        QCOMPARE(file->Channels(), std::vector<int>({5, 7}));
+        QCOMPARE(file->Channels(), std::vector<int>({5, 7, 9}));
         QVERIFY(file->DurationUs() >= 3 * S);
 
-        // Runs a replay to its end at Fastest (at most 10 steps), then jumps to 1.5 s and 2.5 s,
-        // adding channel 5's value and 1 or 0 for whether channel 7 reads "zwei".
+        // The file hands out the same rows as the memory, with their times and kinds. The span
+        // begins on the store's own clock, shortly after 0, so times are compared from 1 s on.
+        struct TRange {
+            std::vector<int> Channels;
+            std::int64_t From, To;
+            std::size_t Count; // rows expected
+        };
+        const std::vector<TRange> ranges = {
+            {{}, 1 * S, 3 * S, 7},
+            {{9}, 1 * S, 3 * S, 4},
+            {{5, 7}, 1 * S, 3 * S, 3},
+            {{9}, 1300 * Ms, 2200 * Ms, 2}, // both ends belong to the range
+            {{7}, 1 * S, 1500 * Ms, 0},
+        };
+        for (const TRange& g : ranges) {
+            const auto rows = Collect(*memory, g.Channels, g.From, g.To);
+            QCOMPARE(rows.size(), g.Count);
+            QVERIFY(Collect(*file, g.Channels, g.From, g.To) == rows);
+        }
+
+        // Runs a replay to its end at Fastest (at most 10 steps), then jumps to 1.2 s, 1.5 s and
+        // 2.5 s. Gives channel 5's deliveries, then the table at the end and after each jump.
         auto play = [](std::shared_ptr<const TSessionRows> Rows) {
             Deliveries().clear();
             TTerminal term;
@@ -288,19 +403,24 @@
             r.Play();
             for (int i = 0; i < 10 && r.Playing(); ++i)
                 r.Step();
-            std::vector<double> all = NumbersFor(&plain);
-            Deliveries().clear();
-            r.JumpTo(1500 * Ms);
-            all.push_back(term.ChannelTable[5].Value);
-            all.push_back(term.ChannelTable[7].Text == "zwei" ? 1 : 0);
-            r.JumpTo(2500 * Ms);
-            all.push_back(term.ChannelTable[7].Text == "zwei" ? 1 : 0);
+            QStringList all;
+            for (double v : NumbersFor(&plain))
+                all.append(QString::number(v));
+            all.append(Table(term));
+            for (std::int64_t to : {1200 * Ms, 1500 * Ms, 2500 * Ms}) {
+                r.JumpTo(to);
+                all.append(Table(term));
+            }
             return all;
         };
         // The in-memory replay sets what is expected; the file must give the same list.
-        const std::vector<double> want = play(memory);
+        const QStringList want = play(memory);
         // Back before the text came, the channel's text is empty again.
-        QCOMPARE(want, std::vector<double>({1, 2, 3, 4, 5, 4, 0, 1}));
+        QCOMPARE(want, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5"),
+                                    QStringLiteral("5| 0|zwei 20|aus"),
+                                    QStringLiteral("4| 0| 10|"), QStringLiteral("4| 0| 10|an"),
+                                    QStringLiteral("4| 0|zwei 20|an")}));
         QCOMPARE(play(file), want);
     }
 
